When the file meant for the privileged helper cannot be opened, runPrivileged still asks for administrator approval. It then gives the helper only the head, as if that were the whole input. A read error partway, or a file that has become shorter since it was opened, also looks like a normal end of input. The caller never learns that the input was incomplete.

A file that cannot be opened should fail the run before pkexec starts. If the file breaks off later, the run should end as Failed with exit code -1, unless pkexec itself refused or failed. The message should name the file and the reason.

The weakness is in how InputFeeder treats its file. The constructor tries to open it, and when that does not work it only sets pDone. From then on an unreadable file is handled exactly like a file that has already been sent, and the comment there says so: the helper gets the head and then the end of its input.

The loop in feed() has the same blind spot further on. It asks pFile.read(kChunk) for a chunk and takes an empty result to mean that everything has been read. QFile returns an empty QByteArray both at the end of the file and when a read fails with nothing to hand over, so a disk error after some megabytes ends the input as quietly as a real end of file. No line in the loop looks at pFile.error().

A third case is a file that shrinks between opening and reading, for example because another process rewrites it in place. There QFile reports no error at all, since the file simply ends earlier. The only way to notice it is to remember the size at opening and compare it with the number of bytes read.

Take a head of a few bytes and a file /tmp/build.bin that does not exist. Today the constructor sets pDone, pkexec is started anyway, feed() writes the head, skips the loop and closes the write channel. The user may have typed a password for a request that could not succeed, and the outcome is whatever the helper makes of a bare head. In the new version opening fails first, and runPrivileged returns Failed with exit code -1 and the error output "the file for the helper could not be read (/tmp/build.bin: No such file or directory)", the last part being the system's own wording.

For the second case, take a file of 3 MiB at opening that is cut to 2 MiB before feeding starts. Today two chunks of 1 MiB go out, the third read is empty, pDone becomes true and the run is judged by the helper's exit code alone. With the size remembered, the third read finds 2097152 bytes read against 3145728 expected, and the reason becomes "it ended after 2097152 of 3145728 bytes". If the helper ends with 0 or with a code of its own, the caller now gets Failed and -1.

Opening has to move out of the constructor, because a constructor has no good way to tell runPrivileged to stop. I make it an open() that returns a bool, and runPrivileged calls it right after creating the feeder, before any signal is connected or the process is started. The search for pkexec still comes earlier in the function, so a system without it keeps reporting NoElevator even when the file is also unreadable.

For a failure partway, the helper may already be running. I considered killing the process, but the helper runs with rights that the caller lacks, so a signal from here may well be refused. Closing the input remains the dependable way to let it finish. So the feeder still sends what it managed to read, still waits until bytesToWrite() is 0, and closes the channel once. What changes is that it remembers why the file stopped.

That reason must then reach the caller, and PrivilegedRun offers outcome, exitCode and errorOutput for it. The header describes Failed as a request that could not be made, which is the nearest of the four outcomes, and a new enumerator would belong to the header and its users. I therefore report Failed and put the reason on the first line of errorOutput, with the helper's own error output after it. The helper's complaint about short input may still help someone diagnosing the problem.

Not every run should be overridden. Feeding starts with the started signal, which can come while pkexec is still waiting for a password, so a read may fail and the user may then refuse. In that case NotAuthorised is the truer answer and has to stay. The same goes for pkexec's own failure, which finished() marks with exit code 127 and Failed. The override applies when the helper ran, or when the process crashed and exitCode is still at its default of -1.

When the override applies to a helper that ran, I also reset exitCode to -1. Leaving a 0 next to Failed would invite a caller that checks only the number to treat a partly fed job as done. The cost is that the helper's own code is lost in this one case, but that code answers for input that the caller never meant to send.

The message needs care as well. privilegedOutcomeText words a Failed run as approval that could not be asked for, which would be false for a file that broke off after approval had been given. The function already recognises one kind of failure by the words in errorOutput, namely the missing authentication agent, so I follow the same pattern: a fixed opening phrase, kInputUnreadable, is shared by the feeder and the text function. The check comes before the agent check, so that a path or helper output containing "authentication agent" cannot redirect it. The installer passes this text on to norightsmessage, so the file and the reason probably end up in front of the user without a change there.

Some inputs must keep working as they do now. With no file set, open() returns true without touching anything, the first chunk is empty, and feeding ends after the head. An empty file has an expected size of 0 and ends cleanly. A pipe or another sequential device has no meaningful size, so its expected length stays 0 and only a real read error counts. A file that grows while it is being read is still sent to its new end, because the comparison only asks whether fewer bytes came than expected.

One detail in the chunk step matters. A read can return some bytes and also leave an error on the file. I send those bytes first and then look at error(), so the input breaks off at the point where the file did. The 4 MiB limit on unsent data is still checked before each chunk, so memory use does not change.

Tests can put a stand-in pkexec script first on PATH. I would pin down that a missing file gives Failed, -1 and a text naming the path, and that the script never runs. A readable file should arrive byte for byte after the head, with the script's exit code passed through as Ran. For a file cut short after opening, the script can exit with 0, with 126 and with 127: the first should become Failed with the byte counts in the text, the second should stay NotAuthorised, and the third should keep pkexec's own error output. Cutting the file at the right moment takes some care, since opening and the first feed lie close together, so a file well above the 4 MiB limit and a script that delays its reading are probably needed.

@@ -1,10 +1,12 @@
 /*
  * Runs a helper with administrator rights through pkexec and waits for it while the caller's
- * events keep running. runPrivileged finds pkexec on PATH and starts it with the helper's path and
- * words. InputFeeder then streams the head and the file into the helper's input, driven by the
- * process's started and bytesWritten signals. Complete output lines go to the callback as they
+ * events keep running. runPrivileged finds pkexec on PATH, opens the input file and only then
+ * starts pkexec with the helper's path and words. InputFeeder then streams the head and the file
+ * into the helper's input, driven by the process's started and bytesWritten signals, and keeps the
+ * reason when the file cannot be read to its end. Complete output lines go to the callback as they
  * arrive, and a local event loop runs until the process finishes or fails to start. finished()
- * turns the exit into an outcome, telling pkexec's own codes apart from the helper's.
+ * turns the exit into an outcome, telling pkexec's own codes apart from the helper's, and
+ * withInputFailure makes a run whose file broke off a failed one.
  * privilegedOutcomeText turns that outcome into a message.
  */
 #include "qorprivileged.h"
@@ -28,6 +30,9 @@
 // so at most just under 5 MiB is buffered at a time.
 constexpr qint64 kChunk = 1 << 20;
 constexpr qint64 kInFlight = 4 << 20;
+// Opens the error output of a run whose input file could not be read to its end; what the helper
+// itself wrote follows on the next lines. privilegedOutcomeText knows such a run by these words.
+const QString kInputUnreadable = QStringLiteral("the file for the helper could not be read");
 
 // Feeds the helper's input a chunk at a time: a build of a gigabyte never sits in memory.
 class InputFeeder
@@ -38,10 +43,29 @@
         , pHead(input.head)
         , pFile(input.file)
     {
-        // A file that cannot be opened counts as already fed, so the helper gets only the head and
-        // then the end of its input.
-        if (!input.file.isEmpty() && !pFile.open(QIODevice::ReadOnly))
-            pDone = true;
+    }
+
+    // Opens the file, when one is set. To be called before the process starts, so that nobody is
+    // asked for a password on behalf of a file that cannot be sent. When it returns false,
+    // failure() says why.
+    bool open()
+    {
+        if (pFile.fileName().isEmpty())
+            return true;
+        if (!pFile.open(QIODevice::ReadOnly)) {
+            fail(pFile.errorString());
+            return false;
+        }
+        // A pipe or a device has no length that it could be held to.
+        if (!pFile.isSequential())
+            pExpected = pFile.size();
+        return true;
+    }
+
+    // Why the file was not read to its end; empty as long as nothing went wrong.
+    QString failure() const
+    {
+        return pFailure;
     }
 
     // Called when the process starts and again after each write completes. The head goes out once,
@@ -53,16 +77,11 @@
             pProcess.write(pHead);
             pHead.clear();
         }
-        while (!pDone && pProcess.bytesToWrite() < kInFlight) {
-            // With no file set, the first chunk is empty, so feeding ends right after the head.
-            const QByteArray chunk = pFile.isOpen() ? pFile.read(kChunk) : QByteArray();
-            if (chunk.isEmpty())
-                pDone = true;
-            else
-                pProcess.write(chunk);
-        }
+        while (!pDone && pProcess.bytesToWrite() < kInFlight)
+            feedChunk();
         // Closes the input only once every queued byte has gone out, and only once, so the helper
-        // sees end of file after the last byte.
+        // sees end of file after the last byte. A file that broke off ends the same way: the helper
+        // has rights that the caller lacks, so the end of its input is the sure way to let it end.
         if (pDone && pProcess.bytesToWrite() == 0 && !pClosed) {
             pClosed = true;
             pProcess.closeWriteChannel();
@@ -70,9 +89,41 @@
     }
 
 private:
+    // Sends the next chunk, or settles how the file ended. read() gives an empty chunk both at the
+    // end of the file and on an error; error() tells the two apart.
+    void feedChunk()
+    {
+        // With no file set, the first chunk is empty, so feeding ends right after the head.
+        const QByteArray chunk = pFile.isOpen() ? pFile.read(kChunk) : QByteArray();
+        // Bytes read just before an error still go out.
+        if (!chunk.isEmpty()) {
+            pProcess.write(chunk);
+            pRead += chunk.size();
+        }
+        if (pFile.error() != QFileDevice::NoError) {
+            fail(pFile.errorString());
+        } else if (chunk.isEmpty()) {
+            pDone = true;
+            // Someone cut the file while it was being sent.
+            if (pRead < pExpected)
+                fail(QStringLiteral("it ended after %1 of %2 bytes").arg(pRead).arg(pExpected));
+        }
+    }
+
+    // Ends the feeding and keeps the reason, with the file's name, for the caller.
+    void fail(const QString &reason)
+    {
+        pDone = true;
+        pFailure = kInputUnreadable + QStringLiteral(" (") + pFile.fileName()
+            + QStringLiteral(": ") + reason + QLatin1Char(')');
+    }
+
     QProcess &pProcess;
     QByteArray pHead;
     QFile pFile;
+    QString pFailure;
+    qint64 pExpected = 0; // the file's size when it was opened
+    qint64 pRead = 0;
     bool pDone = false;
     bool pClosed = false;
 };
@@ -107,6 +158,22 @@
     return run;
 }
 
+// A helper that got only part of its input has not done what was asked, whatever its exit code, so
+// the run becomes Failed and the reason goes ahead of the helper's own error output. A refusal or a
+// failure of pkexec itself stays as it is: then the input made no difference. An exitCode of -1
+// means that the process crashed or was never started.
+PrivilegedRun withInputFailure(PrivilegedRun run, const QString &failure)
+{
+    const bool elevatorEnded = run.outcome != PrivilegedRun::Ran && run.exitCode != -1;
+    if (failure.isEmpty() || elevatorEnded)
+        return run;
+    run.outcome = PrivilegedRun::Failed;
+    run.exitCode = -1;
+    run.errorOutput = run.errorOutput.isEmpty() ? failure
+                                                : failure + QLatin1Char('\n') + run.errorOutput;
+    return run;
+}
+
 } // namespace
 
 PrivilegedRun runPrivileged(const QString &helper, const QStringList &words,
@@ -120,6 +187,9 @@
     // pkexec picks the action by the helper's path and its first word.
     process.setArguments(QStringList { helper } + words);
     InputFeeder feeder(process, input);
+    // Without its file the helper has nothing to work on, so approval is not even asked for.
+    if (!feeder.open())
+        return withInputFailure(PrivilegedRun(), feeder.failure());
     QEventLoop loop;
     // The lambdas hold references to the locals; using the loop as their context ties them to it,
     // and every object involved lives until the function returns.
@@ -143,7 +213,7 @@
         return { PrivilegedRun::Failed, -1, process.errorString() };
     // Picks up lines still buffered when the process ended.
     forwardLines(process, onLine);
-    return finished(process);
+    return withInputFailure(finished(process), feeder.failure());
 }
 
 // Ran gives no text even when the helper's exit code is not zero; that code is the caller's to
@@ -161,6 +231,10 @@
     case PrivilegedRun::Failed:
         break;
     }
+    // The file was at fault, not the approval, which may even have been given. The first line holds
+    // the whole reason; anything after it is the helper's.
+    if (run.errorOutput.startsWith(kInputUnreadable))
+        return run.errorOutput.section(QLatin1Char('\n'), 0, 0);
     // pkexec found no desktop prompt and no terminal to ask in.
     if (run.errorOutput.contains(QLatin1String("authentication agent")))
         return QStringLiteral("administrator approval could not be asked for: nothing in this "
